The link seeds for the main window cover only the easiest answers. A link's page either arrives at once or does not arrive, and the pages that the harness itself asks for are only ever refused. Add seeds in which links are answered in reverse order, refused, partly refused, answered after the player has moved to a table, or answered twice. Add one in which the harness's own pages arrive, except external support. Request numbers are also counted by hand, so inserting a link can silently misdirect a later answer; they should follow the links. Seeds written today must keep their exact bytes.

The seeds here replay a conversation: the harness hands the window a link, the window asks the service for a page, and the seed supplies the answer under the number of that request. I see two weaknesses in how this is written. The answers cover a narrow set of situations, and the numbers that tie an answer to its question are typed by hand.

The narrow set shows in `accountLinks` and `clientLinks`. In `accountLinks` each link is followed at once by its page, so there is never more than one link waiting for an answer. In `clientLinks` the help link and the Riichi link are answered immediately and the other four links stay unanswered. No link's question is refused, and no answer arrives while a later link is also waiting.

The harness's own questions have the opposite gap. `pagesRefused` sends an `error_response` to service requests 1 to 4 and to local requests 1 and 2, and no other seed replies to those numbers. The fallback path therefore has a starting input, while the path on which the help or the account terms really arrive has none among these seeds. A fuzzer can reach it only by building a valid nested frame itself, which is a poor use of its time.

The counting is the second problem. `accountLinks` starts at `k = 5`, and `clientLinks` writes 5 for the help and 8 for the Riichi rules. The 8 holds because help, support and the classic rules take requests 5, 6 and 7. If I put another asking link before the Riichi link, its question becomes request 9, while the page still goes out as reply 8. Nothing would complain, because the program would simply write a seed that no longer tests what its comment says.

I therefore want the seed to keep the count. `asks` writes the same link frame as `link` and returns the number of the question, starting after the harness's four pages. The caller passes that number to `page`, `accountPage` or `refusal`. For the reordered seeds this return value is essential: an answer to "the latest question" would be shorter to write, but it could not express five open questions answered from the last to the first.

I considered having `link` recognise for itself which addresses cause a question. That would copy the window's own link rules into the seed writer, and the two could drift apart. `link` stays as it is for web links and for links the window does not follow, and the author of a seed says explicitly when a question is expected. The cost is that a wrong choice between the two methods gives a wrong number, so the comment on `asks` states what it counts.

With the present lines, the first account link is followed by a service reply numbered 5, the second by one numbered 6, and so on up to 9 for the fifth. With `asks` the same five links yield the same five numbers, because `asked_` starts at `harnessPages`, which is 4, and is incremented before it is returned. The help page still goes out as 5 and the Riichi page as 8. The addresses are also the same strings, since `siteUrl("account?session=abc")` gives the address that was spelled out before.

The account links in reverse are probably the most valuable new seed. All five are followed first, giving questions 5 to 9, and the replies then go out as 9, 8, 7, 6 and 5. Every reply carries the same address, so the window can choose the right page only by remembering which link belongs to which number. A window that kept only the last link's page would behave correctly on the present seed and wrongly on this one.

For the other orders I use a small table of links with the page kind and path that answer each. It holds the help, the support, the three rulesets and one account page. Their paths differ in `_Target`: the classic rules ask for the system's browser, the Riichi rules for the window's browser, and the rest name no target. One table keeps link and kind together, so each seed differs from its neighbours only in the timing and the kind of the answers.

The late seed needs some care with its order. It follows all the links first, then shows the lobby, accepts the watch of table 2 and brings that table in front, and only then sends the pages. Showing a view might make the window ask the service for something else, which `asks` would not count. Taking all the numbers before any view makes the seed independent of that. In the older seeds that show a view first, the account link already takes number 5, so I keep their order unchanged.

The repeated answer sends the same page twice under the same number. I do not know from here how the client treats a reply whose question is already settled; it probably ignores it or rejects it as server data it cannot accept. Both are fair inputs for a fuzz target, and the comment should describe what the service sends and promise no particular result.

In the seed where the harness's pages arrive, external support is the exception. `WebPageRequest` has no enumerator of that name, and guessing a kind would make the seed claim something I have not established. I refuse request 4 there and answer the help, support, deposit page, password reset and account terms with the kinds that the enumeration does name. This also puts a refusal among successful answers, which `pagesRefused` does not do.

Several open questions assume that the window sends a new request for each link even while others are pending. The present numbering supports this: help and support are already asked by the harness, and their links still take new numbers in `clientLinks`. Whether repeated account questions are also never merged still has to be checked against the window. If they were merged, the higher numbers would be replies to nothing, and the seed would be weaker but still well formed.

The most important check is a byte comparison: the files that the program writes today must come out identical, since this restructures how they are described and not what they contain. For the new ones, I would decode the frames and confirm that the reversed account seed holds five link frames followed by service replies 9 down to 5, and that the partly refused seed alternates page and error from request 5 to request 10. After that the program has to be run once, so that the new seeds reach the seed folder.

@@ -4,8 +4,9 @@
 //
 // Before each input the harness asks the service for four pages (help, support, the deposit page,
 // external support) and the local service for two (the password reset, the account terms), so
-// that a link's question is the fifth service request and its answer the service reply numbered 5;
-// it also asks to join table 1 and to watch table 2. A frame of class 0xFF is a link that the
+// that the first link's question is the fifth service request and its answer the service reply
+// numbered 5; Seed::asks counts on from there, so that a seed names the question it answers. The
+// harness also asks to join table 1 and to watch table 2. A frame of class 0xFF is a link that the
 // harness hands to the window, one of class 0xFE a view that it brings in front, one of class 0xFD
 // keys that the player types, one of class 0xFC a click on a page's widget by its name, one of class
 // 0xFB a drag of the front-most box over what has the keyboard (see fuzz_main_window.cpp). The local
@@ -31,6 +32,17 @@
 // The user of the local service, to whom the service replies.
 constexpr std::int32_t own = 1001;
 
+// The pages the harness asks the service and the local service for before each input: their
+// questions are the requests from 1 up to these numbers.
+constexpr std::int32_t harnessPages = 4;
+constexpr std::int32_t harnessLocalPages = 2;
+
+// The address of a page of the site, as the servers send it.
+std::string siteUrl(const std::string& path)
+{
+    return "https://{host}/" + path;
+}
+
 class Seed : public fuzz::SeedFile<Seed>
 {
 public:
@@ -53,8 +65,32 @@
         return serviceReply(k, gp::web_page{static_cast<std::uint8_t>(kind), url});
     }
 
-    // A link the harness hands to the window.
+    // The account page's address, the same for every account link.
+    Seed& accountPage(std::int32_t k)
+    {
+        return page(k, WebPageRequest::ACCOUNT, siteUrl("account?session=abc"));
+    }
+
+    // The service refuses the page that the k-th service request asks for.
+    Seed& refusal(std::int32_t k) { return serviceReply(k, gp::error_response{5, {}}); }
+
+    // The local service's page, or its refusal, for the k-th local service request.
+    Seed& localPage(std::int32_t k, WebPageRequest::enum_t kind, const std::string& url)
+    {
+        return localReply(k, gp::web_page{static_cast<std::uint8_t>(kind), url});
+    }
+    Seed& localRefusal(std::int32_t k) { return localReply(k, gp::error_response{5, {}}); }
+
+    // A link the harness hands to the window; for one whose page the window asks the service for, see asks.
     Seed& link(const std::string& url) { return harnessFrame(0xFF, url); }
+
+    // A link whose page the window asks the service for. Returns the number of that service request, which the
+    // answer carries. Only these links are counted, not what else the window may ask the service.
+    std::int32_t asks(const std::string& url)
+    {
+        link(url);
+        return ++asked_;
+    }
 
     // A view the harness brings in front: a lobby tab's name, or a table's id.
     Seed& view(const std::string& what) { return harnessFrame(0xFE, what); }
@@ -77,6 +113,9 @@
                 static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length), classId});
         return append(std::vector<unsigned char>(text.begin(), text.end()));
     }
+
+    // The number of the latest service request: the harness's own come first.
+    std::int32_t asked_ = harnessPages;
 };
 
 // The table the harness asks to watch.
@@ -113,19 +152,36 @@
     return seed;
 }
 
-// Account links of several pages, each answered by the account page's address: the window's
-// browser is sent to the page the link named (a name it does not know, or a name in other case,
-// is the deposit page).
+// Account links of several pages (a name the window does not know, or a name in other case, is the
+// deposit page).
+constexpr const char* accountUrls[] = {
+    "client://my-account/withdraw/more",
+    "client://my-account/hand_history",
+    "client://my-account/change_password",
+    "client://my-account//statement",
+    "client://my-account/Withdraw",
+};
+
+// The account links, each answered by the account page's address before the next one: the window's
+// browser is sent to the page the link named.
 Seed accountLinks()
 {
     Seed seed;
-    std::int32_t k = 5;
-    for (const char* link : {"client://my-account/withdraw/more", "client://my-account/hand_history",
-                             "client://my-account/change_password", "client://my-account//statement",
-                             "client://my-account/Withdraw"}) {
-        seed.link(link);
-        seed.page(k++, WebPageRequest::ACCOUNT, "https://{host}/account?session=abc");
-    }
+    for (const char* url : accountUrls)
+        seed.accountPage(seed.asks(url));
+    return seed;
+}
+
+// The account links, all followed before the first answer and answered from the last to the first.
+// The answers bring the same address, so that only their numbers tell which link each belongs to.
+Seed accountLinksAnsweredInReverse()
+{
+    Seed seed;
+    std::vector<std::int32_t> asked;
+    for (const char* url : accountUrls)
+        asked.push_back(seed.asks(url));
+    for (auto k = asked.rbegin(); k != asked.rend(); ++k)
+        seed.accountPage(*k);
     return seed;
 }
 
@@ -134,14 +190,108 @@
 Seed clientLinks()
 {
     Seed seed;
-    seed.link("client://help");
-    seed.page(5, WebPageRequest::HELP, "https://{host}/help.html?lang={locale}");
-    seed.link("client://support");
-    seed.link("client://rules/classic");
-    seed.link("client://rules/riichi");
-    seed.page(8, WebPageRequest::RULES_RIICHI, "https://{host}/rules/riichi.html?_Target=internal");
-    seed.link("client://rules/international");
-    seed.link("client://externsupport");
+    const std::int32_t help = seed.asks("client://help");
+    seed.page(help, WebPageRequest::HELP, siteUrl("help.html?lang={locale}"));
+    seed.asks("client://support");
+    seed.asks("client://rules/classic");
+    const std::int32_t riichi = seed.asks("client://rules/riichi");
+    seed.page(riichi, WebPageRequest::RULES_RIICHI, siteUrl("rules/riichi.html?_Target=internal"));
+    seed.asks("client://rules/international");
+    seed.asks("client://externsupport");
+    return seed;
+}
+
+// A link with the page that answers its question.
+struct PageLink
+{
+    const char* url;
+    WebPageRequest::enum_t kind;
+    const char* path;
+};
+
+// The links of the seeds below, which differ in when and how the service answers. The pages ask for
+// the system's browser, for the window's, or for neither.
+constexpr PageLink pageLinks[] = {
+    {"client://help", WebPageRequest::HELP, "help.html?lang={locale}"},
+    {"client://support", WebPageRequest::SUPPORT, "support.html?lang={locale}"},
+    {"client://rules/classic", WebPageRequest::RULES_CLASSIC, "rules/classic.html?_Target=external"},
+    {"client://rules/riichi", WebPageRequest::RULES_RIICHI, "rules/riichi.html?_Target=internal"},
+    {"client://rules/international", WebPageRequest::RULES_INTERNATIONAL, "rules/international.html"},
+    {"client://my-account/statement", WebPageRequest::ACCOUNT, "account?session=abc"},
+};
+
+// The link's page, as the answer to the k-th service request.
+void answer(Seed& seed, std::int32_t k, const PageLink& link)
+{
+    seed.page(k, link.kind, siteUrl(link.path));
+}
+
+// Follows all the page links before any answer; returns the numbers of their questions, in the
+// order of the links.
+std::vector<std::int32_t> askAll(Seed& seed)
+{
+    std::vector<std::int32_t> asked;
+    for (const PageLink& link : pageLinks)
+        asked.push_back(seed.asks(link.url));
+    return asked;
+}
+
+// The answers come in the reverse order of the questions.
+Seed linksAnsweredInReverse()
+{
+    Seed seed;
+    const std::vector<std::int32_t> asked = askAll(seed);
+    for (std::size_t i = asked.size(); i-- > 0;)
+        answer(seed, asked[i], pageLinks[i]);
+    return seed;
+}
+
+// The service refuses the page of each link before the next link is followed.
+Seed linksRefused()
+{
+    Seed seed;
+    for (const PageLink& link : pageLinks)
+        seed.refusal(seed.asks(link.url));
+    return seed;
+}
+
+// All the questions are open when the answers come, a page and a refusal by turns.
+Seed linksAnsweredInPart()
+{
+    Seed seed;
+    const std::vector<std::int32_t> asked = askAll(seed);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (i % 2 == 0)
+            answer(seed, asked[i], pageLinks[i]);
+        else
+            seed.refusal(asked[i]);
+    }
+    return seed;
+}
+
+// The player follows the links and goes on to the table he watches, where the answers reach him. The
+// questions come before the views, so that nothing a view may ask the service shifts their numbers.
+Seed linksAnsweredLate()
+{
+    Seed seed;
+    const std::vector<std::int32_t> asked = askAll(seed);
+    seed.view("lobby");
+    seed.packet(pp::watch_response_packet{watched, 0});
+    seed.view(std::to_string(watched));
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        answer(seed, asked[i], pageLinks[i]);
+    return seed;
+}
+
+// The service sends the answer to each question twice, under the same number.
+Seed linksAnsweredTwice()
+{
+    Seed seed;
+    for (const PageLink& link : pageLinks) {
+        const std::int32_t k = seed.asks(link.url);
+        answer(seed, k, link);
+        answer(seed, k, link);
+    }
     return seed;
 }
 
@@ -162,10 +312,25 @@
 Seed pagesRefused()
 {
     Seed seed;
-    for (std::int32_t k = 1; k <= 4; ++k)
-        seed.serviceReply(k, gp::error_response{5, {}});
-    for (std::int32_t k = 1; k <= 2; ++k)
-        seed.localReply(k, gp::error_response{5, {}});
+    for (std::int32_t k = 1; k <= harnessPages; ++k)
+        seed.refusal(k);
+    for (std::int32_t k = 1; k <= harnessLocalPages; ++k)
+        seed.localRefusal(k);
+    return seed;
+}
+
+// The pages the harness asks for arrive, in the order of its questions: help, support and the
+// deposit page, then the password reset and the account terms from the local service. Only the
+// external support is refused.
+Seed pagesAnswered()
+{
+    Seed seed;
+    seed.page(1, WebPageRequest::HELP, siteUrl("help.html?lang={locale}"));
+    seed.page(2, WebPageRequest::SUPPORT, siteUrl("support.html?lang={locale}"));
+    seed.accountPage(3);
+    seed.refusal(4);
+    seed.localPage(1, WebPageRequest::RESET_PASSWORD, siteUrl("reset.html?lang={locale}"));
+    seed.localPage(2, WebPageRequest::CREATE_ACCOUNT_TERMS, siteUrl("terms.html?lang={locale}"));
     return seed;
 }
 
@@ -175,8 +340,7 @@
     Seed seed;
     seed.view("lobby");
     seed.packet(pp::watch_response_packet{watched, 0});
-    seed.link("client://my-account/statement");
-    seed.page(5, WebPageRequest::ACCOUNT, "https://{host}/account?session=abc");
+    seed.accountPage(seed.asks("client://my-account/statement"));
     return seed;
 }
 
@@ -226,8 +390,7 @@
 {
     Seed seed;
     seed.view("lobby");
-    seed.link("client://my-account/deposit");
-    seed.page(5, WebPageRequest::ACCOUNT, "https://{host}/account?session=abc");
+    seed.accountPage(seed.asks("client://my-account/deposit"));
     seed.click("freeTextSearch");
     seed.drag();
     seed.click("freeTextSearch");
@@ -280,8 +443,7 @@
     seed.view("lobby");
     seed.click("freeTextSearch");
     seed.keys("cl");
-    seed.link("client://my-account/deposit");
-    seed.page(5, WebPageRequest::ACCOUNT, "https://{host}/account?session=abc");
+    seed.accountPage(seed.asks("client://my-account/deposit"));
     return seed;
 }
 
@@ -350,7 +512,14 @@
     accountLinks().write(folder, "links_account");
     clientLinks().write(folder, "links_client");
     unknownLinks().write(folder, "links_unknown");
+    accountLinksAnsweredInReverse().write(folder, "links_account_in_reverse");
+    linksAnsweredInReverse().write(folder, "links_answered_in_reverse");
+    linksRefused().write(folder, "links_refused");
+    linksAnsweredInPart().write(folder, "links_answered_in_part");
+    linksAnsweredLate().write(folder, "links_answered_late");
+    linksAnsweredTwice().write(folder, "links_answered_twice");
     pagesRefused().write(folder, "pages_refused");
+    pagesAnswered().write(folder, "pages_answered");
     boxesOverATable().write(folder, "page_boxes_over_a_table");
     boxWaitsForItsTable().write(folder, "page_boxes_behind_the_lobby");
     keysDuringThePause().write(folder, "keys_during_the_pause");
